The stream value tests check unicode strings, GUIDs, dates and variants mostly through member calls, sometimes through operators with the stream on the left, and never through the operators with the value on the left. Variants are written and read back only as a 32-bit integer, a double and a text. A wrong overload or a wrong width for another number type would therefore go unnoticed in a persisted format. Please check these four value kinds in all three spellings, in both directions and against exact bytes, and cover each numeric variant type and bool.

The stream layer offers three spellings for every transfer. A value can be passed to Write or Read, it can stand to the right of the stream as in Stream << Value, or it can stand to the left, where Value >> Stream writes and Value << Stream reads. These tests use the first two spellings and leave the third alone. In the date and GUID checks, for example, Stream >> Read >> Time is the only operator read.

The value-on-the-left operators are generated per type in the stream header, so a missing type there would not necessarily stop the build. bCGuid converts implicitly to a _GUID pointer, and a pointer converts to bool. If the GUID overload were lost, Guid >> Stream would probably still compile through the bool overload and write one byte instead of twenty. Only a comparison of the complete bytes catches that kind of mistake, so I want the bytes checked and not only that the operator compiles.

The second gap is in the variants. The existing checks write bCVariant(-2l), bCVariant(1.0) and a few texts. The other numeric types have their own tags and widths, and nothing here says what they look like on the wire. Since the format is persisted, a change in one of those widths should fail a test.

I could write the three spellings out for every value, but that would be several near-identical lines per case, and it would be easy to forget one of them. Instead I put the sequence into one function template, RoundTrip, which takes a value and its expected bytes. It writes the value in the three spellings into three streams, compares each stream's content, rewinds, and reads back in the same three spellings. It also checks the counts returned by the member calls, and that every stream ends at its size.

Comparing the values that were read needs some thought, because the four types do not share a usable equality. bCGuid compares its sixteen bytes and ignores the validity flag, bCDateTime compares in 2-second units, and bCVariant has no equality operator at all. So RoundTrip writes each value it has read into a fresh stream and compares the bytes again. That is strict and works the same way for all four types.

Writing again is not enough on its own, because a read and a write that are wrong in the same way would cancel out. A 32-bit -2 that came back without sign extension would still write FE FF FF FF. For that reason RoundTrip returns the value read by the member call, and each caller checks it with the matching getter, such as GetI32 or GetDateTime.

The date shows the difference well. Today the only date is 0x0102030405060708, and it is checked through GetDateTime. With operator== a date of 1 tick would equal a date of 0, since both fall into the first 2-second unit of 20000000 ticks. Under RoundTrip, bCDateTime(1ull) has to give the bytes 1, 0, 0, 0, 0, 0, 0, 0 and read back as exactly 1. The all-ones value covers the other end of the range.

For the numbers I add a small wrapper, RoundTripNumber, which builds the expected bytes from the tag and the leading value bytes and fills the value up to eight bytes with zeros. The present check already shows that layout for the I32 and double variants. An I8 of -2 then gives 2, 0, 0, 0, 0xFE and seven zeros, while a native int of -2 gives 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF and four zeros. The zeros are reliable because the variant's constructors zero the whole union before they store a value.

The values are chosen so that a wrong width or signedness is visible. The signed types use -2, the narrow unsigned types have their top bit set, and U32 uses 0xFFFFFFFE. unsigned long is 64-bit in memory here but travels as four bytes, so U32 has to come back as 0xFFFFFFFE and I32 as -2. The 64-bit unsigned value has eight different bytes, which makes any change in byte order show up.

For GUIDs I use the existing valid one, a default-constructed one that is invalid with zero bytes, and the null GUID, which is valid with zero bytes. The last two differ only in the validity byte at offset 16, so together they pin down that this byte decides. I do not run the invalid GUID with non-zero bytes through RoundTrip, because that would also require a read to keep those bytes. It probably does, but the tests do not promise it today, and its written form is already checked in arrExpected.

The unicode cases are the empty text, which is only its two count bytes, a text with a unit below 256, and a single unit above 255, which must keep both of its bytes. For text variants I add "hello" in all spellings, with its tag, its 16-bit count and its characters. I leave an empty text variant out of RoundTrip, because it is still to be checked whether such a variant keeps its text tag once it has been read, and writing it again depends on that.

None of the existing checks goes away, since they cover consecutive reads from one stream, which RoundTrip does not. The native int case may send a warning when it is transferred, which is harmless because this test counts no warnings. No production code has to change: the expectations follow from the documented wire format and the layout that the current checks already fix. RoundTrip is static because only this test file needs it.

@@ -7,6 +7,37 @@
 #include "oe_stream_testsupport.h"
 
 #include <gtest/gtest.h>
+
+// Writes a_Value in the three spellings of a transfer (the member call, the stream on the left,
+// the value on the left) and reads it back in the same three. Each write must give exactly
+// a_arrExpected; each read must consume all of it and give a value that writes the same bytes
+// again. Returns the value read by the member call, for the checks of its getters.
+template <typename TValue> static TValue RoundTrip(TValue const & a_Value, CBytes const & a_arrExpected)
+{
+    bCMemoryStream arrStreams[3];
+    EXPECT_EQ(arrStreams[0].Write(a_Value), a_arrExpected.size());
+    arrStreams[1] << a_Value;
+    a_Value >> arrStreams[2];
+    for (bCMemoryStream & Stream : arrStreams)
+    {
+        EXPECT_EQ(GetBytes(Stream), a_arrExpected);
+        Stream.SetPosition(0, bEStreamSeekMode_Begin);
+    }
+
+    TValue arrRead[3];
+    EXPECT_EQ(arrStreams[0].Read(arrRead[0]), a_arrExpected.size());
+    arrStreams[1] >> arrRead[1];
+    arrRead[2] << arrStreams[2];
+    for (bCMemoryStream & Stream : arrStreams)
+        EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+    for (TValue const & Read : arrRead)
+    {
+        bCMemoryStream Again;
+        Again.Write(Read);
+        EXPECT_EQ(GetBytes(Again), a_arrExpected);
+    }
+    return arrRead[0];
+}
 
 
 // A unicode string is its byte count then its units; an odd count keeps the whole units and
@@ -21,6 +52,11 @@
     bCUnicodeString strRead;
     EXPECT_EQ(Stream.Read(strRead), 6ul);
     EXPECT_TRUE(strRead == bCUnicodeString(u"A\u00E4"));
+
+    // The empty text is its count alone; a unit above 255 keeps both bytes.
+    EXPECT_TRUE(RoundTrip(bCUnicodeString(), {0, 0}).IsEmpty());
+    EXPECT_TRUE(RoundTrip(bCUnicodeString(u"A\u00E4"), {4, 0, 0x41, 0, 0xE4, 0}) == bCUnicodeString(u"A\u00E4"));
+    EXPECT_TRUE(RoundTrip(bCUnicodeString(u"\u20AC"), {2, 0, 0xAC, 0x20}) == bCUnicodeString(u"\u20AC"));
 
     Fill(Stream, {5, 0, 'a', 0, 'b', 0, 'c', 9, 0, 0, 0});
     EXPECT_EQ(Stream.Read(strRead), 7ul);
@@ -69,6 +105,12 @@
         arrExpected.push_back(static_cast<unsigned char>(i % 20 < 16 ? i % 20 + 1 : i == 16)); // 1 valid, 0 not
     arrExpected.insert(arrExpected.end(), {8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(GetBytes(Stream), arrExpected);
+    EXPECT_TRUE(RoundTrip(Guid, CBytes(arrExpected.begin(), arrExpected.begin() + 20)).IsValid());
+    // With all sixteen bytes zero only the validity byte tells the null GUID from an invalid one.
+    EXPECT_FALSE(RoundTrip(bCGuid(), CBytes(20, 0)).IsValid());
+    CBytes arrNull(20, 0);
+    arrNull[16] = 1;
+    EXPECT_TRUE(RoundTrip(bCGuid::GetNullGuid(), arrNull).IsNull());
 
     Stream.SetPosition(0, bEStreamSeekMode_Begin);
     bCGuid Read;
@@ -78,6 +120,9 @@
     Stream >> Read >> Time;
     EXPECT_FALSE(Read.IsValid());
     EXPECT_EQ(Time.GetDateTime(), 0x0102030405060708ull);
+    // Dates compare in 2-second units, so == would miss a lost tick; the bytes and the ticks do not.
+    EXPECT_EQ(RoundTrip(bCDateTime(1ull), {1, 0, 0, 0, 0, 0, 0, 0}).GetDateTime(), 1ull);
+    EXPECT_EQ(RoundTrip(bCDateTime(~0ull), CBytes(8, 0xFF)).GetDateTime(), ~0ull);
     CBytes arrOdd(20, 0);
     arrOdd[16] = 0x80;
     Fill(Stream, arrOdd);
@@ -87,6 +132,9 @@
     bCMemoryStream Texts;
     EXPECT_EQ(Texts.Write(bCVariant("x")), 7ul);
     EXPECT_EQ(GetBytes(Texts), CBytes({0x0E, 0, 0, 0, 1, 0, 'x'}));
+    bCVariant const Hello = RoundTrip(bCVariant("hello"), {0x0E, 0, 0, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(Hello.GetType(), bCVariant::bEType_String);
+    EXPECT_STREQ(Hello.GetString(), "hello");
 
     bCMemoryStream Values;
     Values << bCVariant(-2l) << bCVariant(1.0);
@@ -106,6 +154,40 @@
     EXPECT_EQ(Variant.GetString(), nullptr);
 }
 
+// The round trip of a number in a variant: four type bytes, then eight value bytes, which are
+// a_arrValue followed by zeros.
+static bCVariant RoundTripNumber(bCVariant const & a_Variant, bCVariant::bEType a_eType, CBytes a_arrValue)
+{
+    CBytes arrExpected({static_cast<unsigned char>(a_eType), 0, 0, 0});
+    a_arrValue.resize(8);
+    arrExpected.insert(arrExpected.end(), a_arrValue.begin(), a_arrValue.end());
+    bCVariant const Read = RoundTrip(a_Variant, arrExpected);
+    EXPECT_EQ(Read.GetType(), a_eType);
+    return Read;
+}
+
+// The values show a wrong width, sign or byte order; long is 64-bit in memory but four bytes here.
+TEST(bCOStream, VariantOfEachNumberType)
+{
+    EXPECT_EQ(RoundTripNumber(static_cast<unsigned char>(0xFE), bCVariant::bEType_U8, {0xFE}).GetU8(), 0xFE);
+    EXPECT_EQ(RoundTripNumber(static_cast<signed char>(-2), bCVariant::bEType_I8, {0xFE}).GetI8(), -2);
+    EXPECT_EQ(RoundTripNumber(static_cast<unsigned short>(0xFEDC), bCVariant::bEType_U16, {0xDC, 0xFE}).GetU16(),
+              0xFEDC);
+    EXPECT_EQ(RoundTripNumber(static_cast<short>(-2), bCVariant::bEType_I16, {0xFE, 0xFF}).GetI16(), -2);
+    EXPECT_EQ(RoundTripNumber(0xFFFFFFFEul, bCVariant::bEType_U32, {0xFE, 0xFF, 0xFF, 0xFF}).GetU32(), 0xFFFFFFFEul);
+    EXPECT_EQ(RoundTripNumber(-2l, bCVariant::bEType_I32, {0xFE, 0xFF, 0xFF, 0xFF}).GetI32(), -2);
+    EXPECT_EQ(RoundTripNumber(-2, bCVariant::bEType_Int, {0xFE, 0xFF, 0xFF, 0xFF}).GetInt(), -2);
+    EXPECT_EQ(RoundTripNumber(0xFEDCBA9876543210ull, bCVariant::bEType_U64,
+                              {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})
+                  .GetU64(),
+              0xFEDCBA9876543210ull);
+    EXPECT_EQ(RoundTripNumber(-2ll, bCVariant::bEType_I64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).GetI64(),
+              -2);
+    EXPECT_TRUE(RoundTripNumber(true, bCVariant::bEType_Bool, {1}).GetBool());
+    EXPECT_EQ(RoundTripNumber(1.5f, bCVariant::bEType_Float, {0, 0, 0xC0, 0x3F}).GetFloat(), 1.5f);
+    EXPECT_EQ(RoundTripNumber(1.0, bCVariant::bEType_Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}).GetDouble(), 1.0);
+}
+
 TEST(bCIStream, VariantOfUnknownTypeOrCutShort)
 {
     bCMemoryStream Stream;
